Certificate generation ignores the end of the program. While an openssl run is in progress, the generating thread just waits for it, however long it takes, even after endChildren() has announced that running children must be stopped. A slow or stuck tool therefore holds up quitting. When the end begins during a run, the tool should be asked to terminate, killed if it does not comply within a short grace, and reaped. Generation should then fail with the same ECANCELED system error that a launch gets at that point. Exit statuses of runs that finish by themselves must stay as they are; a few milliseconds of extra delay is acceptable.

waitForExit calls waitpid with no options, so the calling thread sleeps in the kernel until the openssl child ends. The loop around it repeats the call only for EINTR and throws a std::system_error for any other errno. Nothing in that loop looks at anything except the child, so the only thing that can finish the wait is the child itself.

That conflicts with the contract in ChildProcess.h. Once endChildren() has been called, spawnChild refuses new children with ECANCELED, and whoever watches a running child is supposed to stop it with SIGTERM, then SIGKILL after a grace, and reap it. This file is the watcher of its two openssl children, and it does not do its part. The header offers childrenEnding() for exactly this question, and it may be called from any thread.

The tool is normally quick, so the gap is easy to overlook. It matters when the tool is slow or hangs, since the wait has no upper bound. generate() is meant to run off the GUI thread, and the program probably waits for that thread when it quits, although I still have to check how the companion model does this. If it does wait, a stuck child delays quitting for as long as it lives.

To notice the end, the wait has to wake up now and then. I poll with WNOHANG, check childrenEnding() while the child is still running, and sleep for 10 ms between rounds. Hoping that a signal interrupts the blocking waitpid is not enough: the present code repeats the call after EINTR, and endChildren() promises no signal to this thread. A second thread that kills the child is worse, because it could signal a pid that the first thread has just reaped. With a single thread that both signals and reaps, the pid stays ours until waitpid has collected it.

I put the waitpid call in one helper that takes the options and returns an optional status. An empty result means that the child is still running, which only WNOHANG can produce. A finished child with exit code 0 gives an optional that holds 0, and that still tests as true, so success cannot be mistaken for a running child. The EINTR loop and the translation of the wait status move into this helper unchanged, which lets the polling wait and the final blocking wait after SIGKILL share them.

Stopping follows the order that the header describes. The child gets SIGTERM, then I poll for up to one second, and if it is still there it gets SIGKILL and a blocking wait. spawnChild gives the child default signal handling, so the ordinary tool should die from SIGTERM at once, and the grace only counts for a program that installs its own handler. The blocking wait at the end is acceptable because SIGKILL cannot be caught or ignored. It also guarantees that the child is reaped before the exception leaves, so the tool no longer writes files while the temporary directory is being removed.

After a stop I throw std::system_error with ECANCELED instead of returning the status. Returning it would give 15 for a child killed by SIGTERM, and the caller would probably report that as a failed certificate, although nothing is wrong with the tool. ECANCELED is what spawnChild already throws when the end has begun before a launch, so code that starts a generation meets the same error whether the end comes just before a run or in the middle of it.

Take a tool that sleeps for 30 seconds, with endChildren() called one second after its start. Under the present lines waitpid returns only after the full 30 seconds. Under the new lines the next round sees childrenEnding() about 10 ms later at most, sends SIGTERM, reaps the child and throws ECANCELED. For a tool that simply exits with code 1, waitForExit returns 1 before and after, and a child that someone else kills with SIGKILL still gives 9.

There are two timing details. Each round tries to reap before it asks childrenEnding(), so a child found finished keeps its real status even if the end has begun. If the child finishes between those two steps, SIGTERM reaches a process that has ended but is not yet reaped; that is harmless, and the run counts as cancelled. In normal use a finished run is noticed up to one interval late, roughly 10 ms for each of the two runs, which is small beside generating an RSA key.

A test should pass a script that sleeps as the openssl argument, call endChildren() from another thread, and expect ECANCELED well before the script would finish. A second script that ignores SIGTERM should pin down the SIGKILL step after the grace. Because endChildren() holds for the rest of the process, each such case needs a process of its own, or it would break every later case that starts a child. Checks of ordinary exit codes should pass as they are.

@@ -3,7 +3,8 @@
  * result. The first run writes a key and a self-signed certificate as PEM files, and the second
  * packs both into a PKCS#12 file, so their order is fixed. A random password links that second run
  * to the import: it protects the container on disk and is wiped from its buffer on every way out.
- * The files are read back while the temporary directory still exists.
+ * The files are read back while the temporary directory still exists. When the program's end begins
+ * during a run, the tool is stopped and reaped, and the generation fails with ECANCELED.
  */
 #include "link/LumoTLSIdentity.h"
 
@@ -22,10 +23,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int passwordBytes = 32;
+// How often a running child is looked at; a finished run is noticed at most this much late.
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long a child may take to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace{1};
 
 bool isIPAddress(const QString& address) {
     const QByteArray text = address.toUtf8();
@@ -67,19 +76,51 @@
     return entries;
 }
 
-int waitForExit(pid_t pid) {
+// Reaps the child and gives its status. With WNOHANG in the options the result is empty while the
+// child still runs; without it the call blocks until the child has ended.
+std::optional<int> reapChild(pid_t pid, int options) {
     int status = 0;
+    pid_t reaped = 0;
     // A signal handled in this process can interrupt the wait, which is then repeated; giving up
     // would leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
+    while ((reaped = waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category());
     }
+    if (reaped == 0) return std::nullopt;
     // An exit with code 1 gives 1 and a death by SIGKILL gives 9, so zero means a normal,
     // successful exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
-// Runs the tool directly (no shell), its output and errors to the null device, and waits.
+// Stops a child that is not reaped yet, so the pid is still its own, and reaps it.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!reapChild(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reapChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Gives the status of a child that ends by itself. When the program's end begins first, the child
+// is stopped and the error is the one spawnChild() has for a launch at that time.
+int waitForExit(pid_t pid) {
+    for (;;) {
+        if (const std::optional<int> status = reapChild(pid, WNOHANG)) return *status;
+        if (childrenEnding()) {
+            stopChild(pid);
+            throw std::system_error(ECANCELED, std::generic_category());
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Runs the tool directly (no shell), its output and errors to the null device, and waits until it
+// has ended or the program's end cuts it short.
 void runOpenSSL(const QString& program, const QStringList& arguments, const QByteArray* password) {
     QByteArrayList argv{QFile::encodeName(program)};
     for (const QString& argument : arguments) argv.append(argument.toUtf8());
